The tests of the Expert computer player check only half of two of its rules. They show that hidden tiles stay out of its view. They never compare the view's board with the host's, and they could not notice other seats given in the wrong order. They also always end the bot-speed pause before the search has answered, although the search starts early so that it can finish first. Please cover the other halves: the view follows what a person in the seat sees, and an early answer, even an empty one, waits for the pause.

The Expert at seat 2 gets an `ExpertView`, and the present test compares parts of it with the host's state. It checks the seat's own hand, `otherCount`, the tile count of `others[0]` and `poolsize`. The view's board is missing from that comparison. If `expertView` handed over a stale or empty board, none of these four checks would fail.

The check on the other seats is also weaker than its message suggests. The message says that the others are seats 3 and 1 in turn order, but the value compared is only the number 2. The next line expects `others[0].tiles` to be `hand::Slots`, which is 7. In normal play seat 1 holds seven tiles as well, so a view that listed seat 1 before seat 3 would give the same 7 and pass.

The second gap concerns time. `expertMoveFromTheHost` gives the turn through `findplayer()`, checks that the Expert is thinking, and calls `computertimerTimer()` straight away. The pause is therefore always over before the event loop can deliver an answer. The host starts the search when the turn is given so that it thinks during the pause, which means that a real game can just as well see the search finish first. This helper never produces that order.

For the order of the seats, I want hands that tell the seats apart. Filling each hand and then emptying as many slots as the seat's number leaves seat 1 with 6 tiles, seat 2 with 5 and seat 3 with 4. Seen from seat 2, the counts must be 4 and then 6. A view with the two seats swapped would give 6 and then 4, and the new check fails on it, whereas both orders give 7 first when all hands are full.

The same arrangement lets me ask for the views of seats 1 and 3. From seat 1 the order is 2 and 3, and from seat 3 it wraps round to 1 and 2. The view of seat 2 wraps as well, but only at its second entry. Asking all three seats shows that the count starts after the seat that looks, and not at a fixed place that happens to suit seat 2.

`ExpertView` describes its other seats as those that play this round. So I also take seat 3 out of the round by clearing its `playing` flag and look from seat 2 again. One other seat must remain, and it must be seat 1 with its 6 tiles. The distinct hand sizes help here too, because a count of 1 alone would not say which seat was kept.

For the rest of the view, I prefer to change one visible thing at a time and compare the whole view with an expected copy. The board is cleared, a slot of the seat's own hand is emptied, a tile leaves seat 3's hand, and three tiles are drawn from the pool. After each step the expected copy gets the same single change. Comparing whole views also shows that a step touches nothing else, which separate field checks would not.

The board is cleared instead of having one tile put on it, because the round already has at least 15 tiles down. Clearing therefore always changes something, whatever the seeded game has laid. Adding a tile at a fixed cell might meet a cell that is already taken, and the check would then depend on how the game went. In the existing test one direct comparison with `server.flow().board()` is enough, and it runs for each number of placements there.

For the timing, I extend `expertMoveFromTheHost` so that a caller can say which ends first, with the pause as the default. When the search goes first, the helper lets it end and expects the computer timer to be still active and no placement to have been sent. Then it ends the pause and expects the placement at once, before the event loop runs again. A separate helper would repeat the whole way of giving the turn, and the two copies could drift apart.

The strongest check on the two orders is that they give the same message. The host's Expert draws its search seed from a source that the helper seeds, so with seed 31 and an unchanged position the `CMD_heplace` must be equal either way. Under the present lines, only the order with the pause first can be run for that seed. With the choice of order, the second run sees its answer arrive, waits, places when the pause ends, and must repeat the first message.

To compare two runs, the position must be the same again. The test with hidden tiles already does this by hand: it keeps the board, seat 2's hand, its score and `poolindex`, and writes them back after the first move. A second test would need the same eight lines. I move this into the helper, which then takes its move back before it returns. The existing test keeps its two checks and still changes the hidden tiles between the two moves.

Taking the move back does not reset the timers, and it does not need to. `probe.giveTurn(1)` at the start of the next call stops both timers and clears their tags, so nothing left over from the first move can fire into the second. I keep to a position with at least 20 tiles down for this comparison. The opening tile probably changes more of the host's state than these four values, so an opening would not be a safe position to repeat.

One more early answer deserves its own test, the empty one. The case where nothing comes back after the pause is probably covered already, but an empty answer that arrives first has to be remembered as an answer. If it were mistaken for no answer yet, the turn would hang when the pause ends. The test lets the real search finish, then delivers `std::nullopt` through the probe, expects no placement, ends the pause and expects one.

I let the real search finish first in that test so that no later answer can rescue a turn that hangs. The check asks only that a placement is made, because on the empty board at the start of a game every computer seat opens on the same cell and the message could not show who chose it. The comment at the top of the file should also say that the view holds all that the seat may know and that the Expert keeps to the pause, since the tests then cover both.

@@ -1,6 +1,6 @@
-// The Expert computer player: it sees only what its seat may know, repeats
-// itself for a seed, plays legal moves, and a search that the game no longer
-// wants places nothing.
+// The Expert computer player: it sees all that its seat may know and nothing
+// else, repeats itself for a seed, plays legal moves, keeps to the pause of a
+// computer turn, and a search that the game no longer wants places nothing.
 #include "hostharness.h"
 
 #include "expertplayer.h"
@@ -70,10 +70,20 @@
             pool.tiles[i] = randomTile(other);
     }
 
+    // What ends first in a turn of the Expert: the bot-speed pause or its
+    // search.
+    enum class First { Pause, Search };
+
     // Seat 2's turn given anew with the Expert playing it, the pause run
-    // through at once; answers the CMD_heplace of its move.
-    QByteArray expertMoveFromTheHost(std::uint32_t seed)
-    {
+    // through at once or only when the search has answered; answers the
+    // CMD_heplace of its move and takes the move back, so that the same turn
+    // can be given again.
+    QByteArray expertMoveFromTheHost(std::uint32_t seed, First first = First::Pause)
+    {
+        const ::board laid = probe.board();
+        const hand own = probe.seat(2).hand;
+        const int score = probe.seat(2).score;
+        const int drawn = probe.pool().poolindex;
         server.setBotLevelProvider([] { return BotLevel::Expert; });
         server.game().setExpertSeed(seed);
         probe.giveTurn(1);
@@ -81,8 +91,20 @@
         sent.clear();
         server.game().findplayer();
         EXPECT_TRUE(server.flow().expertThinking()) << "it thinks from the moment the turn is given";
+        if (first == First::Search) {
+            letTheSearchEnd();
+            EXPECT_TRUE(server.flow().computertimer().isActive()) << "the pause still runs";
+            EXPECT_FALSE(anyPlacement()) << "an early answer waits for the pause";
+        }
         server.game().computertimerTimer();
+        if (first == First::Search) {
+            EXPECT_TRUE(anyPlacement()) << "the answer is there, so the move goes down at once";
+        }
         EXPECT_TRUE(QTest::qWaitFor([this] { return !to(1).isEmpty() && to(1).last().startsWith("CMD_heplace"); }));
+        probe.board() = laid;
+        probe.seat(2).hand = own;
+        probe.seat(2).score = score;
+        probe.pool().poolindex = drawn;
         return to(1).isEmpty() ? QByteArray() : to(1).last();
     }
 
@@ -112,6 +134,7 @@
         SCOPED_TRACE(placements);
         ASSERT_TRUE(roundUnderWay(placements));
         const ExpertView seen = server.flow().expertView(2);
+        EXPECT_EQ(seen.board, server.flow().board());
         EXPECT_EQ(seen.hand, server.seats()[2].hand);
         EXPECT_EQ(seen.otherCount, 2) << "seats 3 and 1, in turn order";
         EXPECT_EQ(seen.others[0].tiles, hand::Slots);
@@ -128,19 +151,64 @@
 TEST_F(ExpertPlayer, TheHostsExpertPlacesTheSameWhicheverTilesItCannotSee)
 {
     ASSERT_TRUE(roundUnderWay(20));
-    const ::board laid = probe.board();
-    const hand own = probe.seat(2).hand;
-    const int score = probe.seat(2).score;
-    const int drawn = probe.pool().poolindex;
     const QByteArray first = expertMoveFromTheHost(31);
     ASSERT_TRUE(first.startsWith("CMD_heplace+2+"));
 
-    probe.board() = laid;
-    probe.seat(2).hand = own;
-    probe.seat(2).score = score;
-    probe.pool().poolindex = drawn;
     changeHiddenTiles(5);
     EXPECT_EQ(expertMoveFromTheHost(31), first);
+}
+
+TEST_F(ExpertPlayer, ItsMoveIsTheSameWhetherThePauseOrTheSearchEndsFirst)
+{
+    ASSERT_TRUE(roundUnderWay(20));
+    const QByteArray pauseFirst = expertMoveFromTheHost(31);
+    ASSERT_TRUE(pauseFirst.startsWith("CMD_heplace+2+"));
+    EXPECT_EQ(expertMoveFromTheHost(31, First::Search), pauseFirst);
+}
+
+TEST_F(ExpertPlayer, ItsViewFollowsWhatAPersonInItsSeatSees)
+{
+    ASSERT_TRUE(roundUnderWay(15));
+    ExpertView expected = server.flow().expertView(2);
+
+    probe.board().clear();
+    expected.board.clear();
+    EXPECT_EQ(server.flow().expertView(2), expected) << "the board";
+
+    probe.seat(2).hand.at(4) = tile{};
+    expected.hand.at(4) = tile{};
+    EXPECT_EQ(server.flow().expertView(2), expected) << "its own hand";
+
+    probe.seat(3).hand.at(7) = tile{};
+    expected.others[0].tiles = hand::Slots - 1;
+    EXPECT_EQ(server.flow().expertView(2), expected) << "how many tiles another seat holds";
+
+    probe.pool().poolindex += 3;
+    expected.poolsize -= 3;
+    EXPECT_EQ(server.flow().expertView(2), expected) << "the tiles left to draw";
+}
+
+TEST_F(ExpertPlayer, ItsViewCountsTheOtherSeatsFromTheOneAfterItsOwn)
+{
+    ASSERT_TRUE(roundUnderWay(0));
+    // Hands of different sizes tell the seats apart: seat n lacks n tiles.
+    for (int seat : {1, 2, 3}) {
+        probe.seat(seat).hand.tiles.fill(tile{1, 2, 3, 4});
+        for (int slot = 1; slot <= seat; ++slot)
+            probe.seat(seat).hand.at(slot) = tile{};
+    }
+    for (const auto &[seat, next, last] : {std::array{1, 2, 3}, std::array{2, 3, 1}, std::array{3, 1, 2}}) {
+        SCOPED_TRACE(seat);
+        const ExpertView seen = server.flow().expertView(seat);
+        ASSERT_EQ(seen.otherCount, 2);
+        EXPECT_EQ(seen.others[0].tiles, hand::Slots - next);
+        EXPECT_EQ(seen.others[1].tiles, hand::Slots - last);
+    }
+
+    probe.seat(3).playing = false;
+    const ExpertView without3 = server.flow().expertView(2);
+    ASSERT_EQ(without3.otherCount, 1) << "a seat that does not play the round is left out";
+    EXPECT_EQ(without3.others[0].tiles, hand::Slots - 1);
 }
 
 TEST(ExpertMove, SameSeedSameMoveAlwaysLegalAndFoundWheneverOneExists)
@@ -227,6 +295,23 @@
     probe.expertAnswers(std::nullopt);
     EXPECT_TRUE(anyPlacement()) << "the turn does not hang";
     letTheSearchEnd();
+}
+
+TEST_F(ExpertPlayer, AnEmptyAnswerBeforeThePauseIsUpWaitsForItAndTheTurnGoesOn)
+{
+    server.setBotLevelProvider([] { return BotLevel::Expert; });
+    deliver(1, "CMD_startgame+Blue+3++");
+    probe.giveTurn(1);
+    probe.setTurnOpen(false);
+    server.game().findplayer();
+    ASSERT_EQ(server.flow().currentplayer(), 2);
+    sent.clear();
+    // The real search is over, so no later answer can help the turn on.
+    letTheSearchEnd();
+    probe.expertAnswers(std::nullopt);
+    EXPECT_FALSE(anyPlacement()) << "the pause still runs";
+    server.game().computertimerTimer();
+    EXPECT_TRUE(anyPlacement()) << "the turn does not hang";
 }
 
 TEST_F(ExpertPlayer, APersonWhoTakesTheSeatBackWhileItThinksPlaysTheTurn)
